The rules that turn a failed account check or a failed cloud operation into Spanish text are written more than once. The two network error types repeat the same choice of wording through three unnamed booleans. verify and describeCloudError each repeat the network handlers, and judge repeats the test for a missing or mistyped string in the server's answer. A correction to one copy can miss its twin, and swapped booleans still compile. State each of these rules once, with named causes. The messages shown and the accounts accepted must stay exactly as they are.

The present code reduces a failed request to words through unreachedMessage(bool timedOut, bool secure, bool garbled). Two overloads feed it, one for NetworkError and one for SyncNetworkError, and each compares error.kind() with timeout, tls and protocol of its own Kind. The two bodies are identical except for the type name, so the rule about which kinds deserve special words exists twice.

The boolean parameters are the weakest part. All three have the same type, so exchanging two arguments compiles without complaint and gives a plausible but wrong sentence. The name secure also misleads, because it is true exactly when the TLS connection failed. Eight combinations of flags can be passed, while an error has one kind and only four messages exist.

The same repetition appears one level higher. verify has a handler for NetworkError, one for SyncNetworkError and one for UserError, and describeCloudError has the same three in the same order with the same results. The two functions are meant to describe a lost connection alike, yet that agreement rests on two lists of handlers being kept in step by hand.

judge shows the pattern a third time. For organizationId it looks up the key, tests for the end iterator, tests is_string and then reads the value. For role it does the same lookup and the same two tests in a conditional expression with the opposite sense. The precaution matters because reading a non-string as a string throws, so I want it in one function that both fields use.

For the wording I introduce an enum, Unreached, with timedOut, tlsFailed, garbled and general. unreachedMessage takes one of these and switches on it. The general case breaks out of the switch to the final return, so the function still returns a message on every path. The four texts themselves are untouched.

The two Kind enums are unrelated types, but both declare timeout, tls and protocol, so a small template, causeOf, can serve both through Error::Kind. I keep a default branch because NetworkError::Kind also has status, and both types have connection. Those kinds get the general text today, since all three flags are false for them, and they map to Unreached::general afterwards.

I consider converting NetworkError with SyncNetworkError::from and keeping a single path. However, SyncNetworkError::Kind has no status, so I would have to check what the conversion does with that kind, and it would build a whole exception only to choose a sentence. The template reads the kind and nothing else, which is all this decision needs.

Both network types derive from UserError, so one function, wordsOf, can take a const UserError & and hold the choice that the handlers repeat. It tries a dynamic_cast to NetworkError, then one to SyncNetworkError, and otherwise returns userMessage(). Neither network type derives from the other, so at most one cast succeeds. The UserError handler in verify and the one in describeCloudError then both call wordsOf.

HttpError needs care because it derives from NetworkError. In describeCloudError its handler stands before the shared one and returns the error's own message, so it must stay there; given to wordsOf, an HttpError would get the general connection text. In verify there is no such handler, and an HttpError would be caught as a NetworkError of kind status today. It would get the general text both before and after. I do not merge the two functions any further, because describeCloudError also words a refused register in its own way, and verify writes an unexpected exception to the log where describeCloudError does not.

For the fields I write textField, which returns std::optional<std::string>. The existing jsonOptionalString looks close, but it treats only a missing key or a null as absent and throws TypeError for a value of another type. In verify that would probably reach one of the exception handlers and replace the specific refusal with a different message. A number in place of the role has to remain an ordinary refusal, so that reader does not fit here.

The absent case must also stay distinct from an empty string for the business. If textField returned an empty string for a missing key, a check configured with an empty organizationId would suddenly match an answer that names no business. With the optional, judge refuses when there is no value and compares only when there is one. For the role, value_or(std::string()) is enough, because an empty name equals neither "owner" nor "admin".

Take a SyncNetworkError of kind timeout. Today its overload passes true, false, false, and the result is "El servidor tardó demasiado en contestar. Intenta de nuevo en unos minutos." With the new code wordsOf finds the type, causeOf gives Unreached::timedOut, and the switch returns the same sentence. A NetworkError of kind connection passes three false flags today and becomes Unreached::general afterwards; both ways it receives the text that starts with "No se pudo completar la comunicación con el servidor".

Now take an answer whose organizationId matches and whose role is the number 7. Today is_string is false, named becomes empty and the account is refused for its role. Afterwards textField returns std::nullopt, value_or gives the same empty string, and the same condition refuses it. If organizationId is the number 7 instead, both versions end in "Esa cuenta es de otro negocio." before the role is read.

Callers need no adjustment: the restore dialogs still await verify for an optional message, and the recovery flow still shows what describeCloudError returns. A test should pin down the text of each kind of both network types, through describeCloudError and, where a failure can be provoked, through verify. It should also cover an HttpError that keeps its own message, a plain UserError that keeps its own, and answers where organizationId or role is missing, null or a number. The comment at the top of the file needs new words too, because verify no longer calls unreachedMessage directly.

@@ -1,9 +1,10 @@
 /*
  * Posts an account's email and password to the server and reduces the outcome to nothing, meaning
- * accepted, or to a Spanish message. verify hands an HTTP reply to judge, and failures that left
- * no usable reply to unreachedMessage, whose wording both network error types share.
- * describeCloudError reuses that wording for an exception caught elsewhere, so the same failure
- * reads alike in both places.
+ * accepted, or to a Spanish message. verify hands an HTTP reply to judge, and an error of ours to
+ * wordsOf, which gives both network error types the wording of unreachedMessage and leaves every
+ * other one its own message. describeCloudError, for an exception caught elsewhere, words two
+ * errors itself and asks wordsOf for the rest of ours, so a lost connection reads alike in both
+ * places.
  */
 #include "data/sync/owner_check.h"
 
@@ -20,39 +21,70 @@
 
 namespace {
 
+// Why a request ended without a usable reply, told apart only as far as the words differ.
+enum class Unreached { timedOut, tlsFailed, garbled, general };
+
 // A server that is down, or that cut its answer short, is not the shop's missing internet: the
 // words say what the register can tell and what to try.
-QString unreachedMessage(bool timedOut, bool secure, bool garbled)
+QString unreachedMessage(Unreached cause)
 {
-    if (timedOut) {
+    switch (cause) {
+    case Unreached::timedOut:
         return QStringLiteral("El servidor tardó demasiado en contestar. Intenta de nuevo en unos minutos.");
-    }
-    if (secure) {
+    case Unreached::tlsFailed:
         return QStringLiteral("No se pudo establecer una conexión segura con el servidor.");
-    }
-    if (garbled) {
+    case Unreached::garbled:
         return QStringLiteral("La respuesta del servidor llegó cortada o no se entiende. Intenta de nuevo en "
                               "unos minutos.");
+    case Unreached::general:
+        break;
     }
     return QStringLiteral("No se pudo completar la comunicación con el servidor: se cortó o no contestó. "
                           "Revisa que haya internet; si lo hay, el servidor no está respondiendo. Intenta de "
                           "nuevo en unos minutos.");
 }
 
-// Each error type has its own Kind, so each overload reduces it to the same three flags; a kind
-// outside those three gets the general message at the end.
-QString unreachedMessage(const NetworkError &error)
+// Each network error type has its own Kind, but both name these three kinds alike, so one template
+// serves both; a kind outside the three is the general cause.
+template <typename Error>
+Unreached causeOf(const Error &error)
 {
-    return unreachedMessage(error.kind() == NetworkError::Kind::timeout,
-                            error.kind() == NetworkError::Kind::tls,
-                            error.kind() == NetworkError::Kind::protocol);
+    using Kind = typename Error::Kind;
+    switch (error.kind()) {
+    case Kind::timeout:
+        return Unreached::timedOut;
+    case Kind::tls:
+        return Unreached::tlsFailed;
+    case Kind::protocol:
+        return Unreached::garbled;
+    default:
+        return Unreached::general;
+    }
 }
 
-QString unreachedMessage(const SyncNetworkError &error)
+// The words for an error of ours: by its cause when a request got no usable reply, otherwise the
+// message the error carries. An HttpError counts as a NetworkError here, so a caller that wants its
+// own message must take it out first.
+QString wordsOf(const UserError &error)
 {
-    return unreachedMessage(error.kind() == SyncNetworkError::Kind::timeout,
-                            error.kind() == SyncNetworkError::Kind::tls,
-                            error.kind() == SyncNetworkError::Kind::protocol);
+    if (const auto *failure = dynamic_cast<const NetworkError *>(&error)) {
+        return unreachedMessage(causeOf(*failure));
+    }
+    if (const auto *failure = dynamic_cast<const SyncNetworkError *>(&error)) {
+        return unreachedMessage(causeOf(*failure));
+    }
+    return error.userMessage();
+}
+
+// The string under a key of an object, or none when the key is missing or holds another type. The
+// type is tested before the value is read, because reading a non-string as a string would throw.
+std::optional<std::string> textField(const Json &object, const char *key)
+{
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) {
+        return std::nullopt;
+    }
+    return field->get<std::string>();
 }
 
 // Checks status, body, business and role in that order and returns at the first mismatch, so
@@ -82,18 +114,14 @@
     if (!answer.is_object()) {
         return QStringLiteral("El servidor respondió algo que no se entiende. Intenta de nuevo.");
     }
-    const auto organization = answer.find("organizationId");
-    // The type is tested before the value is read, because reading a non-string as a string would
-    // throw. A missing, mistyped or different id ends in the same refusal.
-    if (organization == answer.end() || !organization->is_string()
-        || QString::fromStdString(organization->get<std::string>()) != organizationId) {
+    const std::optional<std::string> organization = textField(answer, "organizationId");
+    // A missing, mistyped or different id ends in the same refusal.
+    if (!organization || QString::fromStdString(*organization) != organizationId) {
         return QStringLiteral("Esa cuenta es de otro negocio.");
     }
     // Only an answer that names a role that may authorise is an acceptance.
-    const auto role = answer.find("role");
     // A missing or non-string role becomes an empty name, which matches neither accepted role.
-    const std::string named =
-        role != answer.end() && role->is_string() ? role->get<std::string>() : std::string();
+    const std::string named = textField(answer, "role").value_or(std::string());
     if (named != "owner" && named != "admin") {
         return QStringLiteral("Se necesita la cuenta del dueño o de un administrador.");
     }
@@ -125,12 +153,9 @@
         const SyncRawReply reply = co_await requests.requestRaw("POST", QStringLiteral("/auth/session"), body,
                                                                 SyncServerRequests::timeout);
         co_return judge(reply, organizationId);
-    } catch (const NetworkError &failure) {
-        co_return unreachedMessage(failure);
-    } catch (const SyncNetworkError &failure) {
-        co_return unreachedMessage(failure);
     } catch (const UserError &error) {
-        co_return error.userMessage();
+        // Both network error types arrive here too; wordsOf tells them from the rest.
+        co_return wordsOf(error);
     } catch (const std::exception &error) {
         // The technical text goes to the log only; the user sees a general message.
         qCWarning(ownerCheckLog) << "La revisión del dueño falló:" << error.what();
@@ -149,13 +174,10 @@
         return QStringLiteral("El servidor no reconoce esta caja: ") + failure.userMessage();
     } catch (const HttpError &failure) {
         return failure.userMessage();
-    } catch (const NetworkError &failure) {
-        return unreachedMessage(failure);
-    } catch (const SyncNetworkError &failure) {
-        return unreachedMessage(failure);
     } catch (const UserError &failure) {
-        // Server refusals, backup refusals and every other error of ours carry their own wording.
-        return failure.userMessage();
+        // Server refusals, backup refusals and every other error of ours carry their own wording;
+        // wordsOf replaces it only for a request that got no usable reply.
+        return wordsOf(failure);
     } catch (const std::exception &failure) {
         return QString::fromUtf8(failure.what());
     } catch (...) {
